Let the remembered Save and Open folders be written relative to the user's home. Someone who edits the settings by hand, or shares one settings file between machines whose home folders differ, may want to put "~" or "~/Music" there. Today such a value reads as if no folder were remembered, and the next save of any setting deletes it. It should open the dialog in the matching folder under the current home, survive other saves, and stay as written when the user picks that same folder again. A different folder is still stored as an absolute path.

The test for a stored folder is isFolder(). It takes the text of the value and accepts it only when it is non-empty and QDir::isAbsolutePath() agrees. A path that starts with "~" is relative as far as Qt is concerned, because the tilde is a shell convention that QDir does not expand. So loadLastFolder() returns an empty string for "~/Music", even when the user has a Music folder at home. The comment above isFolder() says that write() uses the same test, so the value is not just ignored: the next save of any setting removes it from the store.

The cause is that isFolder() answers only yes or no, while a home-relative path needs a translation as well. If I only loosened the test, loadLastFolder() would hand the raw text to QFileInfo, which would look for a directory literally named "~" under the working directory. The checker therefore has to produce the absolute path. I add folderIn(), which returns an optional QString in the same way as textIn(), and I leave isFolder() as a thin test on top of it. Loading and keeping then still agree on what counts as a folder, and whatever takes isFolder as a test of a stored value needs no change.

Take a home of /home/guest with an existing Music folder, and a stored save folder of "~/Music". Under the present lines isFolder() refuses the value, and loadLastFolder() returns an empty string. Under the new lines folderIn() joins the home path and "/Music", and loadLastFolder() returns "/home/guest/Music". On a machine whose home is /Users/guest, the same stored text gives "/Users/guest/Music", which is the point of writing it that way. A stored "/srv/audio" is returned unchanged before and after, provided that the directory exists.

I accept exactly "~" and text that begins with "~/". The shell form "~guest/Music" names another account's home, which QDir::homePath() cannot supply, so it stays refused like any other relative path. The result goes through QDir::cleanPath(), which removes a trailing slash and also collapses the double slash that appears when the home folder is the root. Absolute paths do not go through that step, so what they load as does not change. The explicit check for empty text stays too.

Reading alone is not enough, because of what happens after a dialog closes. The file dialogs call saveLastFolder() with the absolute path of the chosen file's folder. With the present body, the first file picked from Music would replace "~/Music" with "/home/guest/Music", and the shared file would be tied to one machine again. So saveLastFolder() first compares the chosen path with what the stored value stands for, and passes the stored value back to write() when the two match. Choosing /home/guest/Videos instead stores that absolute path, as it does today.

I considered shortening every saved path under the home folder to the tilde form, but I decide against it. That would change what the program writes for people who never asked for it, and a version without this support would treat the value as unreadable and drop it. Keeping a form that the user already wrote is the smaller promise. The comparison is purely textual, so a home folder reached through a symbolic link may not match, in which case the absolute path is stored. That is harmless, because the folder is still remembered correctly.

A folder that does not exist keeps its present treatment. folderIn() does not look at the disk, so "~/Music" stays in the store while the directory is missing, and loadLastFolder() still checks isDir() on the expanded path before it returns anything.

A test should write "~/Music" straight into the store, with the home folder pointing at a temporary directory that contains Music, and expect the expanded path from loadLastFolder(). It should then call saveConvertAsYouType(true), save the expanded folder itself, and check that the raw stored text is still "~/Music" after each step. Saving a different folder should leave an absolute path. A plain "Music" and "~guest/Music" should still load as an empty string, and a bare "~" should load as the home folder.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings in a QSettings store and checks each stored value as it is read, so that a
  * caller gets either a usable value or a default. A load makes a fresh Store, passes the raw value
- * through a checker such as speedIn() or isFolder(), and falls back when the checker refuses it.
+ * through a checker such as speedIn() or folderIn(), and falls back when the checker refuses it.
  * The saves go through write(), which rereads the store, keeps what passes the tests in kKeys,
  * lays the changes over it and rewrites the whole. Loads and kKeys share their checkers, so a
  * value that loads also survives the saving of another setting.
@@ -104,11 +104,28 @@
 
 bool isListenAt(const QVariant& value) { return textIn(value) == kAutomatic || toneIn(value).has_value(); }
 
+// The absolute path of the folder that a stored value names. "~" and "~/Music" start at the home
+// folder of whoever runs the program, so that one settings file can serve machines whose home
+// folders differ. Qt does not expand the tilde itself. Any other relative path is refused, and so
+// is "~guest/Music", the shell's way to name another user's home.
+std::optional<QString> folderIn(const QVariant& value) {
+    const std::optional<QString> folder = textIn(value);
+    if (!folder || folder->isEmpty()) {
+        return std::nullopt;
+    }
+    if (*folder == u"~" || folder->startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + folder->mid(1));
+    }
+    if (!QDir::isAbsolutePath(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Does not ask whether the folder exists: write() uses this test too, and a folder on an unplugged
 // drive should stay remembered. loadLastFolder() checks that it is there.
 bool isFolder(const QVariant& value) {
-    const std::optional<QString> folder = textIn(value);
-    return folder && !folder->isEmpty() && QDir::isAbsolutePath(*folder);
+    return folderIn(value).has_value();
 }
 
 // Takes "flac" but not "*.flac" or ".flac". The test for empty text is needed because all_of() is
@@ -224,17 +241,22 @@
 // A folder that is gone gives an empty string but stays in the store, so it is offered again once
 // it is back.
 QString loadLastFolder(FileDialog dialog) {
-    const QVariant folder = Store().value(folderKey(dialog));
-    if (!isFolder(folder) || !QFileInfo(folder.toString()).isDir()) {
+    const std::optional<QString> folder = folderIn(Store().value(folderKey(dialog)));
+    if (!folder || !QFileInfo(*folder).isDir()) {
         return {};
     }
-    return folder.toString();
+    return *folder;
 }
 
 // Made absolute because isFolder() refuses a relative path, which would then be dropped on the
 // next write.
 bool saveLastFolder(FileDialog dialog, const QString& folder) {
-    return write({{folderKey(dialog), QDir::cleanPath(QFileInfo(folder).absoluteFilePath())}});
+    const QString chosen = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A stored "~/Music" stays as it was written when the same folder is chosen again; otherwise
+    // the first use of the dialog would tie the settings file to this machine's home folder.
+    const QVariant stored = Store().value(folderKey(dialog));
+    const QVariant kept = folderIn(stored) == chosen ? stored : QVariant(chosen);
+    return write({{folderKey(dialog), kept}});
 }
 
 QString loadLastFileType(FileDialog dialog, const QStringList& known) {
